The three tests of LoadTextureFile each set up their own message box capture and pre-filled texture variable, then repeat the same check that the variable survived. The setups have drifted: the test for other endings shares one capture and one variable among four names, so a failure does not say which name caused it. The routing test also branches on whether a kind is expected. Please remove this duplication and simplify the routing check, along with unused declarations at the top of the file. Every present expectation must still hold, and a failed check should name its file.

All three loader tests ask the same question in slightly different words: after LoadTextureFile has built no texture, is the GLuint still what it was, and which boxes were shown? Each one creates a MessageBoxCapture, sets a GLuint to a number of its own (1234, 77 or 5), makes the call, compares the variable with that number and then looks at boxes.Boxes. Only the 1234 has a comment explaining why the value is not zero. The other two numbers look as if they mean something, and they do not.

The copies also differ in how much they tell. In the test for failed loads, the capture is constructed inside the loop, so its count of one box belongs to a single file. In the test for other endings, one capture and one variable serve all four names, and the two checks come after the loop. If the name "a.b" started to show a box, the check that boxes.Boxes is empty would fail without saying whether jpeg, "jpg", "a.b" or x.png was responsible. The check on the variable has the same weakness.

I move the shared part into one function, BoxesOfLoad, in an anonymous namespace above the tests. It constructs the capture, pre-fills the variable with 1234, loads the file, expects the variable to be 1234 still, and returns the captured boxes. The comment about the arbitrary non-zero value moves there with it, so the reason is given once and applies to all three tests. The function returns a copy of the vector, so the boxes remain usable after the capture has been destroyed and the previous handler is back in place.

The test for exceptions needs a little more, because there the call has to throw and the variable has to be checked afterwards. A second parameter, LoadEnd, says whether the load is expected to return or to throw, with Returns as the default. For Throws the function wraps the call in EXPECT_THROW with TextureError, exactly as the test does now. For Returns it makes a plain call, so an unexpected exception still leaves the function and fails the test, with GoogleTest reporting it. I considered catching TextureError and returning a flag, but then the exception's text would be lost in the tests that do not expect one, and each of them would need another check.

A fixture class with TEST_F would be the other obvious way to share this setup. I decide against it for two reasons. GoogleTest requires all tests of one suite to use the same fixture class, and other test files may well use the suite name TextureLoader, which I would have to check first. A fixture is also constructed once per test, while the loops need a fresh capture and a fresh variable for each file. A plain function gives that without any reset code, and the test names stay as they are.

Taking none.tga as an example, the present loop sets texture to 1234, loads, checks the variable, and then expects one box whose text begins with "File not found  - " and whose caption is "TGA Texture". With the function, the variable is checked inside BoxesOfLoad, and the loop goes on to compare the same text, the same caption and MessageIcon::None on the returned vector. The ASSERT_EQ on the size stays ahead of the indexing, so an empty result still ends the test before boxes[0] is read.

The routing test has a different kind of awkwardness. It branches on c.ending: without an ending it expects kind to be nullptr, and otherwise it asserts that kind is not null and compares the Ending strings. EXPECT_STREQ already covers both branches, because it treats two null pointers as equal and a null pointer as different from any string, even an empty one. One comparison of `kind ? kind->Ending : nullptr` with c.ending is therefore enough. I add a short comment, since not every reader knows this about the macro.

For the name "", TextureKindOf has to give nullptr. Today that goes through EXPECT_EQ, and afterwards it compares null with null and passes. For ".JPG" both forms compare ".JPG" with ".JPG". If "x.jpg " were wrongly routed to the JPEG kind, the new check would compare ".JPG" with null and fail, and the message would show the ending that was found. There is also a small gain: the present ASSERT_NE ends the test at the first missing kind, while the single EXPECT_STREQ lets the remaining rows be judged too.

At the top of the file, the using declarations for PixelBuffer, TextureCheck and CheckTextureFile serve none of these tests, and neither does the include of TextureCheck.h, so they go. The include of PixelBuffer.h has to stay, because that header declares TextureError. The using declaration for TextureKind stays as well, and the routing loop now makes use of it instead of spelling out the namespace.

No new test is needed, since the change affects only how the existing expectations are written. What matters in review is that none of them becomes weaker: the variable is checked after every load, including the one that throws, the box count is still taken per file, and the two tests that expect no box still require an empty result. For other endings the result is stricter, because each of the four names now gets its own capture and its own variable, and a failing check prints the name.

@@ -7,16 +7,34 @@
 #include "TempDir.h"
 #include "tests/unit/TextureFixtures.h"
 #include "textures/PixelBuffer.h"
-#include "textures/TextureCheck.h"
 #include "textures/TextureKind.h"
 #include "textures/TextureLoader.h"
 
-using textures::PixelBuffer;
 using textures::TextureError;
-using textures::TextureCheck;
-using textures::CheckTextureFile;
 using textures::TextureKind;
 using textures::LoadTextureFile;
+
+namespace {
+
+enum class LoadEnd { Returns, Throws };  // Throws: a TextureError
+
+// Loads the file, expecting the given end and an unchanged texture variable; returns the boxes that
+// this load alone showed.
+std::vector<platform::MessageBoxRequest> BoxesOfLoad(const std::string& name, LoadEnd end = LoadEnd::Returns) {
+  MessageBoxCapture boxes;
+  // An arbitrary non-zero value: a loader that cleared or replaced the variable before failing
+  // would be noticed.
+  GLuint texture = 1234;
+  if (end == LoadEnd::Throws) {
+    EXPECT_THROW(LoadTextureFile(name, texture), TextureError) << name;
+  } else {
+    LoadTextureFile(name, texture);
+  }
+  EXPECT_EQ(texture, 1234u) << name;
+  return boxes.Boxes;
+}
+
+}  // namespace
 
 // Exactly four trailing characters are compared, so "x.jpeg" is judged by "jpeg" and fails, ".jp"
 // is too short, and ".JPG" alone passes. In "x.\xCApg" the byte 0xCA is 'J' (0x4A) with the high
@@ -31,13 +49,9 @@
       {"", nullptr},     {".JPG", ".JPG"},    {"x.jpg ", nullptr},         {"x.\xCApg", nullptr},
   };
   for (const Case& c : cases) {
-    const textures::TextureKind* kind = textures::TextureKindOf(c.name);
-    if (!c.ending) {
-      EXPECT_EQ(kind, nullptr) << c.name;
-    } else {
-      ASSERT_NE(kind, nullptr) << c.name;
-      EXPECT_STREQ(kind->Ending, c.ending) << c.name;
-    }
+    const TextureKind* kind = textures::TextureKindOf(c.name);
+    // Two null pointers count as equal here, and null differs from any text.
+    EXPECT_STREQ(kind ? kind->Ending : nullptr, c.ending) << c.name;
   }
   EXPECT_EQ(textures::TextureEndingsText(), ".bmp, .jpg or .tga");
 }
@@ -58,17 +72,11 @@
       {dir.File("none.tga"), "File not found  - " + dir.File("none.tga"), "TGA Texture"},
   };
   for (const Case& c : cases) {
-    // Constructed anew for each case, so the count of one below covers this load alone.
-    MessageBoxCapture boxes;
-    // An arbitrary non-zero value: a loader that cleared or replaced the variable before failing
-    // would be noticed.
-    GLuint texture = 1234;
-    LoadTextureFile(c.name, texture);
-    EXPECT_EQ(texture, 1234u) << c.name;
-    ASSERT_EQ(boxes.Boxes.size(), 1u) << c.name;
-    EXPECT_EQ(boxes.Boxes[0].Text, c.text);
-    EXPECT_EQ(boxes.Boxes[0].Caption, c.caption);
-    EXPECT_EQ(boxes.Boxes[0].Icon, platform::MessageIcon::None);
+    const auto boxes = BoxesOfLoad(c.name);
+    ASSERT_EQ(boxes.size(), 1u) << c.name;
+    EXPECT_EQ(boxes[0].Text, c.text) << c.name;
+    EXPECT_EQ(boxes[0].Caption, c.caption) << c.name;
+    EXPECT_EQ(boxes[0].Icon, platform::MessageIcon::None) << c.name;
   }
 }
 
@@ -76,11 +84,9 @@
   TempDir dir;
   // A valid JPEG, so its ending is the only reason it isn't loaded.
   const std::string jpeg = dir.Write("photo.jpeg", EncodeJpeg(8, 8, Bytes(8 * 8 * 3, 100).data(), 100));
-  MessageBoxCapture boxes;
-  GLuint texture = 77;
-  for (const std::string& name : {jpeg, std::string("jpg"), std::string("a.b"), dir.File("x.png")}) LoadTextureFile(name, texture);
-  EXPECT_EQ(texture, 77u);
-  EXPECT_TRUE(boxes.Boxes.empty());
+  for (const std::string& name : {jpeg, std::string("jpg"), std::string("a.b"), dir.File("x.png")}) {
+    EXPECT_TRUE(BoxesOfLoad(name).empty()) << name;
+  }
 }
 
 TEST(TextureLoader, ExceptionsPassThrough) {
@@ -88,9 +94,5 @@
   // Five bytes can't hold the 18-byte TGA header. That raises an exception instead of returning a
   // failure, so the loader shows no box and the caller has to catch it.
   const std::string stub = dir.Write("stub.tga", Bytes(5, 0));
-  MessageBoxCapture boxes;
-  GLuint texture = 5;
-  EXPECT_THROW(LoadTextureFile(stub, texture), TextureError);
-  EXPECT_EQ(texture, 5u);
-  EXPECT_TRUE(boxes.Boxes.empty());
+  EXPECT_TRUE(BoxesOfLoad(stub, LoadEnd::Throws).empty()) << stub;
 }
